The position benchmark only times lookups in a page that never changes: the block index is built before the timing starts, and after that no text is touched. In the editor, mappings also come while somebody types, and there the index has to follow the document, which the plain binary search does not. Please have the benchmark also report, for both page sizes, what an edit followed by a mapping costs with either method, and stop if the two methods disagree on an edited text. The existing figures should stay comparable, and the output should explain what the new ones mean.

The benchmark compares the block index with the binary search only under the condition that suits the index best. In `main`, `memo.toQtPosition(1)` builds the index outside the timing, as its comment says, and `measure(memo, positions)` then maps positions in a text that stays as it is. The printed ratio is therefore a pure lookup ratio. It says nothing about what the index pays for staying in step with the document.

That cost matters because the index holds a contract length for every block and is kept current through the document's edits. The binary search in `referenceToQtPosition` holds nothing and reads the block structure afresh each time. A fair comparison for typing has to time the edit and the mapping together. The index probably does its upkeep inside Qt's change signal, that is, during the edit, so timing just the lookup after the edit would hide the very work I want to see.

I can't do this on the `TMemo` that `main` already has. The editor owns its index as a private member, and once a mapping has gone through it, that index follows every edit of the editor's document. The binary search would then be charged for index upkeep as well. So `measureEdits` makes two separate documents with the same text and attaches a `BlockIndex` to one of them only. Their text is `memo.document()->toPlainText()`, which gives the same lines as the editor's page, so the positions drawn for that page stay in range.

One Qt detail decides whether this works at all: a `QTextDocument` reports its edits through `contentsChange` only once it has a layout. On a bare document the index would not hear of the edits. Both documents therefore get a `QPlainTextDocumentLayout`, the layout that a `QPlainTextEdit` requires of its document. Undo is switched off in both, because thousands of edits would otherwise pile up undo steps that have nothing to do with the question.

The edit itself is a line break typed at a position and then deleted. A break changes the number of blocks, so the index has to restructure its lengths and not merely alter one of them. Deleting it again restores the text, so every run starts from the same page. `editAndMap` maps the position, inserts the break there, maps the place behind the break, and deletes it. Each mapping except the first of a run thus comes directly after an edit, and dividing by twice the number of positions gives the cost of one edit with one mapping.

The choice of the second mapping is important for the check. If I mapped the same `position` again after the insertion, an index that had missed the edit would still give the right answer, because the blocks before that position have not moved. Take a text with the lines ab, cd and ef, whose blocks start at contract positions 0, 4 and 8. Position 5 lies in block 1 and maps to Qt position 4. With a break inserted there, the blocks start at 0, 4, 7 and 10, so contract position 7 lies in block 2 and maps to 5. An index that still held the old lengths would find 7 in block 1 and answer 6. Mapping `position + 2` makes the sums differ in such a case, and `qFatal` then stops the program.

The conversion from a found block to a Qt position is short. Each break before the block counts one more in the contract than in Qt, so the result is `position - span.number`. This also holds between CR and LF: in the same text, contract position 3 lies in block 0 and gives Qt position 3, which is the start of cd. A position at the very end of the text belongs to no block, `blockAt` answers with number -1, and the lambda returns `characterCount() - 1`, as the reference function does. That case can really occur, since `main` draws from `memo.textLength() + 1` values.

Edits are far slower than lookups, because Qt's own editing and the layout of the touched line are part of them. 100000 positions over 15 runs would take too long, so `EditPositions` is 1000 and the run takes the first 1000 of the positions already drawn. I take them from that list on purpose: drawing new ones would advance the generator and change the second page, and with it the existing figures for 16000 lines.

For the output I keep one row per page and add two columns behind the ratio. I don't print a ratio for the edits, since Qt's share is in both numbers and would pull the quotient towards one, which is easily misread. A line above the table says what the new columns contain. The existing ratio needs a field width now, so its `x` is appended to the number first; written separately, it would be padded as a field of its own. The first three columns keep their widths.

There is no separate test to add, as the benchmark checks itself. What it should pin down is that both methods give the same sum over all edits of a run, for both page sizes. The cost of building the index stays outside these figures too: `blockAt` is called once before the first run, in line with how `main` treats the editor's index.

@@ -1,23 +1,31 @@
 // Times mapping editor positions (each line break counting two) to Qt's
 // document: the editor's block index against the plain binary search over
-// block numbers, on a short and a long page, and prints the medians.
+// block numbers, on a short and a long page, and prints the medians. Times
+// both again with an edit before each mapping, as the index has to follow
+// the document while the binary search keeps nothing.
 
+#include "platform/blockindex.h"
 #include "platform/memo.h"
 #include "qtpositionreference.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPlainTextEdit>
 #include <QRandomGenerator>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 
 #include <algorithm>
 #include <vector>
 
+using orvex::BlockIndex;
 using orvex::TMemo;
 
 namespace {
 
 constexpr int Positions = 100000;
+constexpr int EditPositions = 1000; // the first of them, each edited twice
 constexpr int Runs = 15;
 
 // Lines of 0..79 characters of markup-like text.
@@ -67,6 +75,62 @@
     return {median(plain), median(index)};
 }
 
+// Types a line break at each position and deletes it again. The place behind
+// the break is mapped while it stands, the next position once it is gone.
+template <typename Map>
+qint64 editAndMap(QTextDocument *document, const std::vector<int> &positions, Map toQt)
+{
+    QTextCursor cursor(document);
+    qint64 sum = 0;
+    for (const int position : positions) {
+        const int place = toQt(position);
+        cursor.setPosition(place);
+        cursor.insertBlock();
+        sum += place + toQt(position + 2);
+        cursor.deletePreviousChar();
+    }
+    return sum;
+}
+
+// Nanoseconds per edit with its mapping, median over the runs. Each way has
+// a document of its own, so that only one of them pays for the index.
+Figures measureEdits(const QString &text, const std::vector<int> &positions)
+{
+    QTextDocument plainDocument;
+    QTextDocument indexDocument;
+    for (QTextDocument *document : {&plainDocument, &indexDocument}) {
+        document->setUndoRedoEnabled(false);
+        // Qt reports the edits of a document only when it has a layout.
+        document->setDocumentLayout(new QPlainTextDocumentLayout(document));
+        document->setPlainText(text);
+    }
+    BlockIndex blocks;
+    blocks.blockAt(&indexDocument, 0); // attached and built outside the timing
+    const auto bySearch = [&](int position) {
+        return referenceToQtPosition(&plainDocument, position);
+    };
+    const auto byIndex = [&](int position) {
+        const BlockIndex::Span span = blocks.blockAt(&indexDocument, position);
+        return span.number < 0 ? indexDocument.characterCount() - 1 : position - span.number;
+    };
+
+    const double edits = 2.0 * positions.size();
+    std::vector<double> plain;
+    std::vector<double> index;
+    QElapsedTimer timer;
+    for (int run = 0; run < Runs; ++run) {
+        timer.start();
+        const qint64 plainSum = editAndMap(&plainDocument, positions, bySearch);
+        plain.push_back(timer.nsecsElapsed() / edits);
+        timer.start();
+        const qint64 indexSum = editAndMap(&indexDocument, positions, byIndex);
+        index.push_back(timer.nsecsElapsed() / edits);
+        if (plainSum != indexSum)
+            qFatal("the two mappings disagree after edits");
+    }
+    return {median(plain), median(index)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,7 +141,8 @@
     QRandomGenerator random(42);
     QTextStream out(stdout);
     out << Positions << " random positions, median of " << Runs << " runs, ns per mapping\n";
-    out << "lines    binary search   block index   ratio\n";
+    out << "edit columns: ns per line break typed or deleted, with Qt's own work and one mapping\n";
+    out << "lines    binary search   block index   ratio     edit, search    edit, index\n";
     for (const int lines : {1000, 16000}) {
         TMemo memo;
         memo.setText(makePage(lines, random));
@@ -86,10 +151,15 @@
             position = random.bounded(memo.textLength() + 1);
         memo.toQtPosition(1); // the index is built once, outside the timing
         const Figures figures = measure(memo, positions);
+        const Figures edits = measureEdits(
+            memo.document()->toPlainText(),
+            std::vector<int>(positions.begin(), positions.begin() + EditPositions));
         out << qSetFieldWidth(9) << Qt::left << lines << qSetFieldWidth(16)
             << QString::number(figures.plainNs, 'f', 1) << qSetFieldWidth(14)
-            << QString::number(figures.indexNs, 'f', 1) << qSetFieldWidth(0)
-            << QString::number(figures.plainNs / figures.indexNs, 'f', 2) << "x\n";
+            << QString::number(figures.indexNs, 'f', 1) << qSetFieldWidth(10)
+            << QString::number(figures.plainNs / figures.indexNs, 'f', 2).append(QLatin1Char('x'))
+            << qSetFieldWidth(16) << QString::number(edits.plainNs, 'f', 1)
+            << qSetFieldWidth(0) << QString::number(edits.indexNs, 'f', 1) << "\n";
     }
     return 0;
 }
